Whether a crash report section may be absent is currently decided twice, and the two decisions disagree. `TLCrashReport::create()` skips the machine, process, Mach exception and exception sections when they are null, while their extractors treat the same null as an invalid report. The decoding order is spread over a chain of conditions, and the report UUID is handled outside the extractors altogether. Each section's rule should live with the code that decodes that section, and the order should be stated once. Decoded reports, error messages and error precedence must stay exactly as they are.

`TLCrashReport::create()` unpacks the message and then drives the extractors in `TLCrashReportDecoding`, one per section. The comment above that struct says each extractor fails with a message naming what is missing. For four of the sections, that is not what the decoder as a whole does. `create()` tests `r.machine_info`, `r.process_info`, `r.signal->mach_exception` and `r.exception` first, and calls the extractor only when the pointer is set.

The two halves therefore contradict each other. `machineInfo` says that a null `machine_info` makes the report invalid, and `create()` says that it is fine. The second answer wins, because the guard runs first, so the "missing Machine Information section" error can never come out of `create()`. The same holds for the corresponding errors of `processInfo`, `exceptionInfo` and `machExceptionInfo`. Someone who reads only the extractor concludes that the section is required, which is wrong.

`processorInfo` has the same problem on a smaller scale. It returns an error for a null processor, but both `machineInfo` and `images` check the pointer before calling it. It has no other way to fail, so its `Result` is never anything but empty. Yet each caller declares a local optional, adds a guard and propagates an error that cannot occur.

The third weakness is the order. `create()` expresses it as nine statements, all but the first of which repeat `!failure`, plus a comment that lists the same sequence in words. A new section means another condition in the right position and an update to the comment. If someone forgets `!failure` on one line, a later success overwrites an earlier failure with an empty result, and an invalid report is accepted.

The report UUID sits outside this scheme. It is checked inline in `create()`, before the chain, and calls `fail` directly. It follows the same pattern as the other sections: optional when absent, invalid when present with the wrong length, and copied into one field of the report. I see no reason for it to be a special case, and as an extractor it can simply be the first one in the order.

My plan is one convention: an extractor whose section may be absent returns `std::nullopt` for a null section and leaves the report's field unset. That already means "no failure" in the `Result` type, so no new return value is needed. The members of `TLCrashReport` that hold the optional sections are `std::optional`s, so an untouched one already reads as absent. The required sections keep their errors, and the struct's comment states the convention for whoever adds the next section.

The alternative is to keep the guards in `create()` and turn the null checks in the optional extractors into assertions. That removes the contradiction, but the knowledge of which sections are optional stays far from the code that decodes them, and the Mach exception guard would still have to look through `signal` to reach its pointer. Putting the rule in the extractor also gives all of them the same contract, and that is what makes a plain table of functions possible.

With that contract, the order becomes an array of function pointers, and one loop runs them and returns the first failure. A table of pairs, each with a presence predicate beside the extractor, would also work, but it would again separate the rule from the section. I prefer a static function in `TLCrashReportDecoding` that owns the array, so that `create()` only checks the header, unpacks the message, asks for everything to be decoded and hands back the error or the report.

The sequence has to stay as it is, because a report with several faults must keep producing the same error. Today the UUID is checked first, followed by system, machine, application, process, signal, Mach exception, threads, images and exception. The array holds exactly that sequence. The position of `signalInfo` before `machExceptionInfo` still matters for which error is reported, but it is not needed to guard against a null `signal`, since `machExceptionInfo` already maps a null `signal` to a null Mach exception and then returns without a failure.

Take a report whose `report_info` carries a 15-byte uuid and whose `system_info` is null. At present the inline check fails before `systemInfo` runs, and the caller gets "Report UUID value is not a standard 16 bytes". Under the new order `reportInfo` is the first entry in the array and returns that same error, so the loop stops there and `systemInfo` is never called. If `has_uuid` is false, `reportInfo` returns no failure and `uuid_` stays empty, as it does now.

Now take a complete report with a null `machine_info`. Today the guard in `create()` skips `machineInfo` and `machineInfo_` stays empty. With the new code `machineInfo` is called, sees the null pointer and returns `std::nullopt`, so `hasMachineInfo()` is still false and decoding goes on to the application section. A Mach exception with 256 codes still fails with "Crash report includes too many Mach Exception codes", and one with 255 codes still passes, because that bound is not touched.

For `processorInfo` I change the return type to `std::optional<TLCrashReportProcessorInfo>`, where a null pointer gives `std::nullopt`. `machineInfo` and `images` can then pass its result straight into `emplace` and `emplace_back`. The constructors of `TLCrashReportMachineInfo` and `TLCrashReportBinaryImageInfo` already take that optional type, so an image without a `code_type` still ends up with an empty `codeType()`. The `encoding` field still goes through `enumNumber`, so encodings this reader does not know keep their number.

Five localized messages disappear from the source: those for a missing machine, process, exception, Mach exception and processor section. None of them can reach a caller of `create()` today, so no user loses a text. The strings tables may still contain these keys, which would be harmless but worth checking separately. Nothing in the public header has to change, because `TLCrashReport` already declares `TLCrashReportDecoding` a friend, and that lets `reportInfo` set `uuid_`.

Tests should pin down behaviour rather than the table itself. A report without any of the four optional sections should decode, with the matching accessors empty. A uuid of the wrong length combined with a missing system section should yield the UUID message, which fixes the start of the order. A second report with two faults further along, such as 256 Mach exception codes and no threads, should yield the Mach exception message. An image and a machine section without a processor should both decode with that optional empty.

@@ -60,9 +60,24 @@
 }  // namespace
 
 // The extractors, one per section, each failing with the message that
-// names what is missing.
+// names what is missing or malformed. An extractor whose section may be
+// absent reports no failure for a null section and leaves the report's
+// field unset, so each section's rule is found in its extractor alone.
 struct TLCrashReportDecoding {
     using Result = std::optional<pf::Error>;
+    using Extractor = Result (*)(const Report&, TLCrashReport&);
+
+    // The report uuid is optional, but when present it must be exactly 16 bytes to fill the fixed
+    // array.
+    static Result reportInfo(const Report& r, TLCrashReport& out) {
+        const Tlcrash__CrashReport__ReportInfo* info = r.report_info;
+        if (!info || !info->has_uuid) return std::nullopt;
+        if (info->uuid.len != 16) return invalid("Report UUID value is not a standard 16 bytes");
+        std::array<std::uint8_t, 16> uuid{};
+        std::memcpy(uuid.data(), info->uuid.data, 16);
+        out.uuid_ = uuid;
+        return std::nullopt;
+    }
 
     // os_version is the only field required here. A timestamp of 0 is treated as unset, so the
     // report then carries no date.
@@ -77,21 +92,18 @@
         return std::nullopt;
     }
 
-    static Result processorInfo(const Tlcrash__CrashReport__Processor* p,
-                                std::optional<TLCrashReportProcessorInfo>& out) {
-        if (!p) return invalid("Crash report is missing processor info section");
-        out.emplace(enumNumber(p->encoding), p->type, p->subtype);
-        return std::nullopt;
+    // Not an extractor of its own but a part of the machine and image sections. The processor
+    // message is optional in both, so null gives nullopt, and nothing here can fail.
+    static std::optional<TLCrashReportProcessorInfo> processorInfo(const Tlcrash__CrashReport__Processor* p) {
+        if (!p) return std::nullopt;
+        return TLCrashReportProcessorInfo(enumNumber(p->encoding), p->type, p->subtype);
     }
 
     static Result machineInfo(const Report& r, TLCrashReport& out) {
         const Tlcrash__CrashReport__MachineInfo* m = r.machine_info;
-        if (!m) return invalid("Crash report is missing Machine Information section");
-        std::optional<TLCrashReportProcessorInfo> processor;
-        // A machine section without a processor message is valid; processor then stays nullopt.
-        if (m->processor)
-            if (Result e = processorInfo(m->processor, processor)) return e;
-        out.machineInfo_.emplace(optionalString(m->model), processor, m->processor_count, m->logical_processor_count);
+        if (!m) return std::nullopt;  // optional section
+        out.machineInfo_.emplace(optionalString(m->model), processorInfo(m->processor), m->processor_count,
+                                 m->logical_processor_count);
         return std::nullopt;
     }
 
@@ -107,7 +119,7 @@
 
     static Result processInfo(const Report& r, TLCrashReport& out) {
         const Tlcrash__CrashReport__ProcessInfo* p = r.process_info;
-        if (!p) return invalid("Crash report is missing Process Information section");
+        if (!p) return std::nullopt;  // optional section
         std::optional<pf::Date> start;
         // Unlike the system timestamp, a start time is kept even when it is 0, because
         // has_start_time tells set from unset.
@@ -165,17 +177,15 @@
             // A uuid field that is set but empty is recorded as no uuid.
             if (image->has_uuid && image->uuid.len != 0)
                 uuid.emplace(image->uuid.data, image->uuid.data + image->uuid.len);
-            std::optional<TLCrashReportProcessorInfo> codeType;
-            if (image->code_type)
-                if (Result e = processorInfo(image->code_type, codeType)) return e;
-            out.images_.emplace_back(codeType, image->base_address, image->size, image->name, uuid);
+            out.images_.emplace_back(processorInfo(image->code_type), image->base_address, image->size, image->name,
+                                     uuid);
         }
         return std::nullopt;
     }
 
     static Result exceptionInfo(const Report& r, TLCrashReport& out) {
         const Tlcrash__CrashReport__Exception* e = r.exception;
-        if (!e) return invalid("Crash report is missing Exception Information section");
+        if (!e) return std::nullopt;  // optional section
         if (!e->name) return invalid("Crash report is missing exception name field");
         if (!e->reason) return invalid("Crash report is missing exception reason field");
         // With no frames the exception is built without a frame list, rather than with an empty
@@ -202,10 +212,22 @@
 
     static Result machExceptionInfo(const Report& r, TLCrashReport& out) {
         const Tlcrash__CrashReport__Signal__MachException* m = r.signal ? r.signal->mach_exception : nullptr;
-        if (!m) return invalid("Crash report is missing Mach Exception Information section");
+        if (!m) return std::nullopt;  // optional section
         // Codes are capped below 256: 255 codes pass and 256 fail.
         if (m->n_codes >= 256) return invalid("Crash report includes too many Mach Exception codes");
         out.machExceptionInfo_.emplace(m->type, std::vector<std::uint64_t>(m->codes, m->codes + m->n_codes));
+        return std::nullopt;
+    }
+
+    // Runs the extractors in order and stops at the first failure. The order decides which error a
+    // report with several faults gives, so a new section's place in it matters.
+    static Result all(const Report& r, TLCrashReport& out) {
+        static constexpr Extractor kOrder[] = {
+            reportInfo, systemInfo,        machineInfo, applicationInfo, processInfo,
+            signalInfo, machExceptionInfo, threads,     images,          exceptionInfo,
+        };
+        for (Extractor extract : kOrder)
+            if (Result failure = extract(r, out)) return failure;
         return std::nullopt;
     }
 };
@@ -234,31 +256,8 @@
     if (!report) return fail(invalid("An unknown error occured decoding the crash report"));
 
     TLCrashReport decoded;
-    if (const Tlcrash__CrashReport__ReportInfo* info = report->report_info; info && info->has_uuid) {
-        // The report uuid is optional, but when present it must be exactly 16 bytes to fill the
-        // fixed array.
-        if (info->uuid.len != 16) return fail(invalid("Report UUID value is not a standard 16 bytes"));
-        std::array<std::uint8_t, 16> uuid{};
-        std::memcpy(uuid.data(), info->uuid.data, 16);
-        decoded.uuid_ = uuid;
-    }
-
-    using D = TLCrashReportDecoding;
-    const Report& r = *report;
-    // Each step runs only while nothing has failed, so the error returned is the first in this
-    // order: system, machine, application, process, signal, Mach exception, threads, images,
-    // exception. Optional sections are skipped when their pointer is null, which also keeps
-    // machExceptionInfo from seeing a null signal.
-    std::optional<pf::Error> failure = D::systemInfo(r, decoded);
-    if (!failure && r.machine_info) failure = D::machineInfo(r, decoded);
-    if (!failure) failure = D::applicationInfo(r, decoded);
-    if (!failure && r.process_info) failure = D::processInfo(r, decoded);
-    if (!failure) failure = D::signalInfo(r, decoded);
-    if (!failure && r.signal && r.signal->mach_exception) failure = D::machExceptionInfo(r, decoded);
-    if (!failure) failure = D::threads(r, decoded);
-    if (!failure) failure = D::images(r, decoded);
-    if (!failure && r.exception) failure = D::exceptionInfo(r, decoded);
-    if (failure) return fail(std::move(*failure));
+    if (std::optional<pf::Error> failure = TLCrashReportDecoding::all(*report, decoded))
+        return fail(std::move(*failure));
     return decoded;
 }
 
